A typed delay is converted with a call that takes its decimal separator from the process locale. Where that separator is a comma, "10.5" is silently read as 10 and the strip gets a wrong delay. A typed delay should give the same samples whatever locale the process runs in, with the point as decimal separator and a comma still reported as not a number.

The unit suffix rules in the same path rest on padded spelling lists with hand-kept counts and lengths, which are easy to get wrong. They should be simpler to maintain, with unchanged results.

ParseDelayText takes the typed text through a suffix cut, a character check, ReadNumber, the unit conversion and a clamp. Two of these stages deserve a rewrite. ReadNumber depends on state outside the function, and the suffix cut depends on a table whose fields have to agree with each other by hand. The other stages can stay as they are.

The first problem is std::strtold. The comment above ReadNumber says that the application reads numbers with the "C" locale, but nothing in the function enforces that. strtold takes its decimal separator from LC_NUMERIC. If that category names a comma locale, strtold stops at the point and returns what it has read so far. ReadNumber passes nullptr as the end pointer, so it never notices the unread rest, and it returns true.

This can happen in practice, because the strips live in a Qt program and Qt on Unix adopts the environment's locale when the application object is created. Startup code may set LC_NUMERIC back to "C", which still has to be checked. Even if it does, a parser that promises to be stateless should not depend on that, and a plug-in or library could change the setting later.

Take "10.5" in unit 0, milliseconds, under a comma locale. Today the loop counts one point and three digits and accepts the body, then strtold returns 10. At the single-precision rate of 44.1 kHz that becomes 440 samples. The right value is 10.5 times the rate, about 463.05, which truncates to 463. The input ".5" fares worse: strtold finds no number at the leading point and returns 0, so the delay becomes 0 samples instead of 22. Neither entry produces an error message.

My fix is to read the already checked body through a std::istringstream imbued with std::locale::classic(). The imbue call is necessary because a new stream otherwise takes the global C++ locale, which would bring the same dependence back by another route. With the classic locale the point is always the separator and there is no digit grouping, so "10.5" gives 463 samples and ".5" gives 22 under any process setting.

I considered std::from_chars, which ignores locales by design. Its long double overload is missing from some standard libraries, though, and it leaves the target untouched when the value is out of range, which would need a branch of its own. Switching the locale with setlocale around strtold is worse, because it changes the whole process and can disturb other threads. Summing the digits by hand could round differently on long inputs, and here a truncation one digit off moves the stored delay by a sample.

The stream's failure state needs no check. By the time it runs, the body holds digits and at most one point, with at least one digit, so its form is always valid. Only the range can fail, and that takes thousands of digits. strtold answers such a text with infinity, while the stream stores the largest long double and sets its fail bit. Both lie far outside the range of an int, so ReadNumber can return the stored value and the entry still counts as a number.

The comma deserves care, because a locale fix invites the idea of accepting "1,5". IsNumericText lets a comma through, and the counting loop in ReadNumber then refuses it, so the outcome is NotANumber. I keep that. The outcome is documented, and the strips show the message for it. Accepting a comma would be a new input rule, not a repair of the existing one.

I also let ReadNumber return std::optional<long double> instead of a bool with an output parameter. ParseDelayText currently has to declare value = 0 beforehand, and that zero looks just like a legitimate delay if someone later forgets to test the result. With an optional, a missing number is distinct from the number zero, and the NotANumber branch reads directly from it.

The second problem is UnitSuffixes. Each entry holds four spellings, a count and a cut length. Metres have two spellings, so the row is padded with two empty strings, and count exists to keep the loop away from them, because find("") succeeds in any text and would cut a character. A wrong count or cut would silently damage typed values. Yet the spellings are simply every capitalisation of "ms", "m" and "ft", and the cut is the length of the suffix.

So the table can hold the three lower-case suffixes, and the spellings can be generated from the bits of a counter. The order matters, since each spelling is searched in the text that the earlier ones left. Counting from 0 to 3 with bit 0 for the first letter gives "ms", "Ms", "mS", "MS", which is the present order; metres give "m", then "M". In metres "5Mm" therefore still becomes "5M" and then "5". A case-insensitive search would be shorter, but it would not keep the rule of one cut per spelling.

A unit outside the table is handled today by skipping the cut. If its suffix is empty instead, there is one spelling, it is found, and zero characters are removed, so the text keeps its end without a special branch. The std::min guard on the cut can go as well, because a text that contains a suffix is at least as long as that suffix. Since a cut only shortens the end, a std::string_view over the typed text is enough and the std::string copy is unnecessary.

Tests should pin both halves. For the locale, a case can set LC_NUMERIC to a comma locale, skip itself if none is installed, check that "10.5" and ".5" in milliseconds give 463 and 22 samples, check that "1,5" stays NotANumber, and then restore the setting. For the suffixes, the capitalisations of each unit should cut alike, "5Mm" in metres should be accepted as 5, and "5m" in milliseconds should stay Rejected, because no spelling of "ms" occurs in it and the letter fails the character check.

@@ -2,7 +2,8 @@
  * Turns slider positions and sample counts into the strips' texts, reads typed delays back into
  * samples, and maps between samples, marker edges and pointer positions. The functions keep no
  * state. A typed delay passes suffix cut, character check, number reading, unit conversion and
- * clamp, in that order, and the first check that fails decides the outcome.
+ * clamp, in that order, and the first check that fails decides the outcome. Its number is read
+ * with a decimal point whatever locale the process has set.
  */
 #include "ui/pages/strip_rules.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "model/value_encoding.h"
 #include "model/value_grid.h"
@@ -18,25 +22,38 @@
 
 namespace {
 
-struct UnitSuffixes {
-    std::array<std::string_view, 4> spellings;
-    // Bounds the loop to the real spellings: find("") succeeds in any text, so an empty one would
-    // cut a character.
-    int count;
-    std::size_t cut;  // characters cut from the end per match
-};
+// The suffix of each display unit in lower case.
+constexpr std::array<std::string_view, 3> kSuffixes = {"ms", "m", "ft"};
 
-constexpr std::array<UnitSuffixes, 3> kSuffixes = {{
-    {{"ms", "Ms", "mS", "MS"}, 4, 2},
-    {{"m", "M", "", ""}, 2, 1},
-    {{"ft", "Ft", "fT", "FT"}, 4, 2},
-}};
+// Empty for a unit outside the table.
+std::string_view SuffixOf(int unit) {
+    if (unit < 0 || unit >= static_cast<int>(kSuffixes.size())) return {};
+    return kSuffixes[static_cast<std::size_t>(unit)];
+}
 
-// The application reads numbers with the "C" locale: one optional decimal point, surrounding
-// blanks allowed, at least one digit.
-bool ReadNumber(std::string_view text, long double& value) {
+// Bit i of `capitals` turns letter i to upper case: 0 to 3 give "ms", "Ms", "mS", "MS".
+std::string SpellSuffix(std::string_view suffix, unsigned capitals) {
+    std::string spelling(suffix);
+    for (std::size_t i = 0; i < spelling.size(); ++i)
+        if ((capitals >> i) & 1u) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    return spelling;
+}
+
+// Each spelling is looked for once, in the text the earlier ones left, and cuts its length off the
+// end wherever it stands: in metres "5Mm" becomes "5M", then "5". An empty suffix cuts nothing.
+std::string_view CutSuffix(std::string_view text, std::string_view suffix) {
+    const unsigned spellings = 1u << suffix.size();
+    for (unsigned capitals = 0; capitals < spellings; ++capitals)
+        if (text.find(SpellSuffix(suffix, capitals)) != std::string_view::npos)
+            text.remove_suffix(suffix.size());
+    return text;
+}
+
+// A number is written as in the "C" locale, whatever locale the process has set: one optional
+// decimal point, surrounding blanks allowed, at least one digit. Anything else gives no value.
+std::optional<long double> ReadNumber(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     const auto last = text.find_last_not_of(' ');
     const std::string body(text.substr(first, last - first + 1));
     int points = 0;
@@ -47,11 +64,17 @@
         else if (c >= '0' && c <= '9')
             ++digits;
         else
-            return false;
+            return std::nullopt;
     }
-    if (points > 1 || digits == 0) return false;
-    value = std::strtold(body.c_str(), nullptr);
-    return true;
+    if (points > 1 || digits == 0) return std::nullopt;
+    // strtold would take the decimal separator from the process locale and stop at the point where
+    // that is a comma. After the checks above the stream can fail only on range, and it stores the
+    // largest long double then.
+    std::istringstream in(body);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value;
+    return value;
 }
 
 }  // namespace
@@ -65,19 +88,11 @@
 }
 
 DelayEntry ParseDelayText(std::string_view typed, int unit) {
-    std::string text(typed);
-    if (unit >= 0 && unit < static_cast<int>(kSuffixes.size())) {
-        const UnitSuffixes& s = kSuffixes[static_cast<std::size_t>(unit)];
-        // Each spelling is looked for once, in the text the earlier ones left: in metres "5Mm"
-        // becomes "5M", then "5".
-        for (int i = 0; i < s.count; ++i)
-            if (text.find(s.spellings[static_cast<std::size_t>(i)]) != std::string::npos)
-                text.resize(text.size() - std::min(text.size(), s.cut));
-    }
+    const std::string_view text = CutSuffix(typed, SuffixOf(unit));
     if (text.empty() || !IsNumericText(text)) return {DelayEntry::Outcome::Rejected, 0};
-    long double value = 0;
-    if (!ReadNumber(text, value)) return {DelayEntry::Outcome::NotANumber, 0};
-    const int samples = std::clamp(DelayUnitToSamples(value, unit), 0, kDelayMaxSamples);
+    const std::optional<long double> value = ReadNumber(text);
+    if (!value) return {DelayEntry::Outcome::NotANumber, 0};
+    const int samples = std::clamp(DelayUnitToSamples(*value, unit), 0, kDelayMaxSamples);
     return {DelayEntry::Outcome::Accepted, samples};
 }
 
